The catalogue tests say little about segments whose length differs much from the window's. Nothing checks that a recording begun days earlier is still listed while it reaches the window, that it keeps its station in the station listing until it ends, or that a window crowded with short segments comes back complete and in order. An archive may hold both kinds for one channel, and a listing that drops the long one loses data silently. Please cover these cases on both backends, and let test rows carry a recognisable file path without hand-written SQL.

The need comes from how a segment lookup by window works. A segment belongs to a window when it contains t1 or begins inside the window, so its begin alone does not decide the matter. A ten-day segment that ends exactly at t1 begins 864000 s before it and still has to be listed. The length of each row therefore matters as much as its begin.

The risk is concrete, because the declaration of SegmentListingStatement promises more than the plain window condition. It says the statement also holds a bound on tbegin that every matching row meets, so that the database does not read the channel's whole history. Such a bound probably depends on how long the channel's segments are. If it is ever too tight, the first rows to vanish are long ones that began early, and the result still looks like a successful listing.

The existing window test probably uses rows of a single length, which exercises such a bound only at one small scale. I want a channel that mixes segments of ten days, two days and one minute. Then the distance between t1 and the begin of a matching row varies by several orders of magnitude within one table.

The first obstacle is the helper. FilelistRow always writes the station's code followed by /seg.dat as the path, so two rows of one station cannot be told apart by cpath in a listing. The test with quoted codes shows the consequence: it needs the path quoted and therefore spells out a whole insert statement by hand.

I give FilelistRow an optional last parameter, cpath. When it is left out, the path is built from the station as before, so FilelistRow("AAA", "BHZ", S, 600.0) still yields the path AAA/seg.dat, with 100 sps, datatype 1 and offset 0. A separate helper just for segment rows would also work, but it would repeat the same column list and the same fixed values for the sake of one column.

The hand-written row then becomes FilelistRow("O''B", "B''Z", S, 60.0, "quoted"). Today its SQL text gives tqty as 60, and the helper writes 60.000000, which is the same number to both databases. The remaining values are 100, quoted, 1 and 0 in either form, so the table holds the same row and the checks that follow in that test keep their meaning. The codes still arrive with their quotes doubled, as the helper's comment demands.

For the expectations I add a small function, Paths, that turns a vector of SegmentRow into its cpath values in listing order. Comparing that vector with the expected one checks membership and order at once, and a failure prints names such as two_days instead of epoch numbers. This follows the way Describe already turns picks into readable strings. A DAY constant next to L keeps the arithmetic legible.

The main test stores several rows for ABC/BHZ and asks for a table of windows. For the window from S to S + L, the expected result is ten_days_to_s, two_days, short_inside and from_window_end. The row ten_days_before_s has the same length of ten days but begins one second earlier, so it ends at S - 1 and must be absent. These two rows pin the inclusive end of a long segment to the second.

Windows of zero length are the sharpest probe, since t1 equal to t2 leaves no room for a near miss. At S + 60 the minute-long row begins and at S + 120 it ends, and both instants must list it behind two_days. At S + 1 only two_days remains. At S - 3600 both ten-day rows, two_days and short_early are all expected, in that order of begin. I also include windows before the first row and after the last one, which must succeed with no rows.

In the same loop I run the text from SegmentListingStatement through the source's own QueryRows and compare the number of rows with the expected count. This ties the statement itself to the same windows, separately from what ListSegments does with the fetched values. I compare only the count, because the column order is not something the declaration states. The rows in this test all have complete values, so no incomplete row can make the two counts differ.

A second segment test covers the opposite extreme. It puts 150 segments of 12 s back to back, which fills the 1800 s of L exactly, and places one two-day segment named long around them. The short rows are inserted latest first, so ascending order cannot simply be insertion order. The full window must return 151 rows, and the window from S + 600 to S + 624 must return long, s049, s050, s051 and s052. The row s049 ends at S + 600 and s052 begins at S + 624, so both inclusive edges are touched again. I build these rows as one insert with many values, because 150 separate statements would be needlessly slow on a file database.

The station listing has the same dependence on the end of the data, with a different bound: data must end after the window start less 300 s. I give LNG a ten-day segment ending at S and GAP one minute of data from the same begin. At S - 10 days both are listed. Five days later, at S and at S + 299, only LNG is. At S + 300 the bound is S itself, which the segment's end does not exceed, so the count is 0. A pick for each station under one event id checks that the event form applies the same limit at S, even though GAP has the earlier pick.

I considered adding a long row to the existing window test instead, but that would weaken it a little. If the bound on tbegin follows the longest segment of the channel, a long row there would move it far away from the short rows that probably sit at the edges of the window now. Separate tests leave the existing check as strict as it is and make the reason for each new row plain.

All times are S plus whole seconds, and the helper writes six decimals, so sums such as tbegin + tqty are exact and the equalities at the edges do not depend on rounding. The expected results follow from the documented conditions on both backends, and no test needs a special case for one of them. The header comment should say that the window's segments now range from seconds to days in length, since it is the summary a reader checks first.

@@ -3,9 +3,9 @@
  * TestDataSource, fills the filelist, arrival and origin tables with SQL text built by the helpers
  * below, then opens a Catalogue with the source's DSN and login and queries it. The queries cover
  * station listings fetched by index, picks for a station and window, an event's start time, the
- * latest event, and the data segments of a window. Further tests check that quoted codes are
- * matched as data, that the tables are left as they were, and which query FailedQuery names after
- * a failure. SplitSqlStatements is checked on its own at the end.
+ * latest event, and the data segments of a window, be they seconds or days long. Further tests
+ * check that quoted codes are matched as data, that the tables are left as they were, and which
+ * query FailedQuery names after a failure. SplitSqlStatements is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 const double S = EpochFromCalendar(2004, 3, 2, 10, 20, 0.0f);
 // Half an hour, so the window runs from 10:20 to 10:50.
 constexpr double L = 1800.0;
+// One day in seconds, for segments that are much longer than the window.
+constexpr double DAY = 86400.0;
 
 // Writes an epoch time as an SQL number, exact to the microsecond.
 std::string Num(double value) {
@@ -36,11 +38,13 @@
 }
 
 // Codes are pasted in as written, so the caller must already have doubled any quote. Every row
-// gets 100 sps, a path under the station's code, datatype 1 and offset 0.
-std::string FilelistRow(const std::string& sta, const std::string& ch, double tbegin, double tqty) {
+// gets 100 sps, datatype 1 and offset 0. A test that tells its rows apart by their path names it
+// in cpath; without one the path is seg.dat under the station's code.
+std::string FilelistRow(const std::string& sta, const std::string& ch, double tbegin, double tqty,
+                        const std::string& cpath = std::string()) {
     return "insert into filelist (sta, ch, tbegin, tqty, sps, cpath, datatype, foff) values ('" +
-           sta + "', '" + ch + "', " + Num(tbegin) + ", " + Num(tqty) + ", 100, '" + sta +
-           "/seg.dat', 1, 0);\n";
+           sta + "', '" + ch + "', " + Num(tbegin) + ", " + Num(tqty) + ", 100, '" +
+           (cpath.empty() ? sta + "/seg.dat" : cpath) + "', 1, 0);\n";
 }
 
 // Inserts an arrival; NaN leaves itime NULL and a negative distance dist.
@@ -74,6 +78,13 @@
         described.push_back(text);
     }
     return described;
+}
+
+// The paths of the listed segments, in the order of the listing.
+std::vector<std::string> Paths(const std::vector<SegmentRow>& rows) {
+    std::vector<std::string> paths;
+    for (const SegmentRow& row : rows) paths.push_back(row.cpath);
+    return paths;
 }
 
 // Events for FindEventStart: first arrivals (the earliest pick of each event) at
@@ -178,6 +189,27 @@
     EXPECT_EQ(catalogue.GetCatalogueStation(station, channel, 0), -1);
 }
 
+// The end of the data decides, however long ago it began. LNG has one segment of ten days that
+// ends at S, while GAP began at the same time and stopped after a minute.
+TEST_P(CatalogueTest, ListsAStationUntilItsLongSegmentEnds) {
+    Open(FilelistRow("LNG", "BHZ", S - 10.0 * DAY, 10.0 * DAY) +
+         FilelistRow("GAP", "BHZ", S - 10.0 * DAY, 60.0) +
+         ArrivalRow("GAP", "BHZ", "P", S + 10.0, 1.0, "E1") +
+         ArrivalRow("LNG", "BHZ", "P", S + 20.0, 1.0, "E1"));
+    EXPECT_EQ(Stations(catalogue, catalogue.ListCatalogueStations(S - 10.0 * DAY, "")),
+              (std::vector<std::string>{"GAP/BHZ", "LNG/BHZ"}));
+    for (const double windowStart : {S - 5.0 * DAY, S, S + 299.0}) {
+        SCOPED_TRACE(windowStart - S);
+        EXPECT_EQ(Stations(catalogue, catalogue.ListCatalogueStations(windowStart, "")),
+                  (std::vector<std::string>{"LNG/BHZ"}));
+    }
+    // GAP picked the event first, but it has no data left to show.
+    EXPECT_EQ(Stations(catalogue, catalogue.ListCatalogueStations(S, "E1")),
+              (std::vector<std::string>{"LNG/BHZ"}));
+    // Here the segment ends exactly on the bound of 300 s before the window.
+    EXPECT_EQ(catalogue.ListCatalogueStations(S + 300.0, ""), 0);
+}
+
 // The 150 codes S000 to S149 show that the listing keeps every entry beyond 100.
 TEST_P(CatalogueTest, ListsMoreThanAHundredStations) {
     std::string sql = "insert into filelist (sta, ch, tbegin, tqty) values ";
@@ -421,6 +453,74 @@
     }
 }
 
+// The segments of one channel last from a minute to ten days. A long one belongs to every window
+// whose start it holds, however early it began, and the short ones beside it do not hide it. The
+// statement is also run by itself and must give as many rows.
+TEST_P(CatalogueTest, ListsLongSegmentsThatBeganDaysBeforeTheWindow) {
+    Open(FilelistRow("ABC", "BHZ", S + L, 2.0 * DAY, "from_window_end") +
+         FilelistRow("ABC", "BHZ", S + 60.0, 60.0, "short_inside") +
+         FilelistRow("ABC", "BHZ", S - 3600.0, 60.0, "short_early") +
+         FilelistRow("ABC", "BHZ", S - DAY, 2.0 * DAY, "two_days") +
+         FilelistRow("ABC", "BHZ", S - 10.0 * DAY, 10.0 * DAY, "ten_days_to_s") +
+         // Ends one second before S.
+         FilelistRow("ABC", "BHZ", S - 10.0 * DAY - 1.0, 10.0 * DAY, "ten_days_before_s") +
+         FilelistRow("ABC", "BHN", S - 20.0 * DAY, 40.0 * DAY, "other_channel") +
+         FilelistRow("ABD", "BHZ", S - 20.0 * DAY, 40.0 * DAY, "other_station"));
+    struct Case {
+        double t1, t2;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {S, S + L, {"ten_days_to_s", "two_days", "short_inside", "from_window_end"}},
+        // Windows of a single instant.
+        {S, S, {"ten_days_to_s", "two_days"}},
+        {S + 1.0, S + 1.0, {"two_days"}},
+        {S + 60.0, S + 60.0, {"two_days", "short_inside"}},
+        {S + 120.0, S + 120.0, {"two_days", "short_inside"}},
+        {S - 3600.0,
+         S - 3600.0,
+         {"ten_days_before_s", "ten_days_to_s", "two_days", "short_early"}},
+        // Between the short segment and the one that begins at S + L.
+        {S + 121.0, S + L - 1.0, {"two_days"}},
+        // Before the first segment and after the last.
+        {S - 11.0 * DAY, S - 11.0 * DAY + L, {}},
+        {S + 3.0 * DAY, S + 3.0 * DAY + L, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window from S + " + Num(c.t1 - S) + " to S + " + Num(c.t2 - S));
+        std::vector<SegmentRow> rows;
+        EXPECT_TRUE(catalogue.ListSegments("ABC", "BHZ", c.t1, c.t2, rows));
+        EXPECT_EQ(Paths(rows), c.expected);
+        EXPECT_EQ(source->QueryRows(SegmentListingStatement("ABC", "BHZ", c.t1, c.t2)).size(),
+                  c.expected.size());
+    }
+}
+
+// 150 segments of 12 s fill the half hour back to back, and one of two days holds all of it. The
+// short ones are inserted latest first, so the ascending order must come from the listing.
+TEST_P(CatalogueTest, ListsEveryShortSegmentOfAWindowBehindALongOne) {
+    std::vector<std::string> expected{"long"};
+    std::string sql =
+        FilelistRow("ABC", "BHZ", S - DAY, 2.0 * DAY, "long") +
+        "insert into filelist (sta, ch, tbegin, tqty, sps, cpath, datatype, foff) values ";
+    for (int i = 149; i >= 0; --i) {
+        char path[16];
+        std::snprintf(path, sizeof path, "s%03d", i);
+        sql += "('ABC', 'BHZ', " + Num(S + 12.0 * i) + ", 12, 100, '" + path + "', 1, 0)" +
+               (i > 0 ? ", " : ";");
+        expected.insert(expected.begin() + 1, std::string(path));
+    }
+    Open(sql);
+    std::vector<SegmentRow> rows;
+    ASSERT_TRUE(catalogue.ListSegments("ABC", "BHZ", S, S + L, rows));
+    ASSERT_EQ(rows.size(), 151u);
+    EXPECT_EQ(Paths(rows), expected);
+    EXPECT_EQ(rows.front().tqty, 2.0 * DAY);
+    // s049 ends at the start of this window and s052 begins at its end.
+    ASSERT_TRUE(catalogue.ListSegments("ABC", "BHZ", S + 600.0, S + 624.0, rows));
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{"long", "s049", "s050", "s051", "s052"}));
+}
+
 // Codes containing quotes and statement separators are passed to every query. A code with quotes
 // finds its own row, the separator text finds nothing, and afterwards the tables still hold 2
 // filelist rows and 6 arrival rows. On SQLite the file's bytes are compared as well.
@@ -428,9 +528,7 @@
     const std::string hostile = "x'; delete from filelist; delete from arrival; --";
     ASSERT_TRUE(source->ExecuteSql(
         EventCatalogue() + FilelistRow("AAA", "BHZ", S, 600.0) +
-        "insert into filelist (sta, ch, tbegin, tqty, sps, cpath, datatype, foff) values ('O''B', "
-        "'B''Z', " +
-        Num(S) + ", 60, 100, 'quoted', 1, 0);"));
+        FilelistRow("O''B", "B''Z", S, 60.0, "quoted")));
     // On PostgreSQL any write by the catalogue's own connection would now fail.
     EXPECT_EQ(source->MakeReadOnlyForNewConnections(), GetParam() == Backend::Postgres);
     // The file is read before the catalogue connects, so any change to the SQLite file shows in
